The field list of a call leg gives only four entries, each one a complete encoded header. Anyone comparing two legs has to pick the From and To tags, the addresses, the bare Call-ID and the CSeq number and method out of that text by eye. These values decide whether two legs are the same call, so they should be readable on their own. The four present entries must keep their names, values and order, with the separate values after them. A value that is empty should get no entry, so that a To without a tag is easy to spot.

`SipCallLeg::getFields` returns a braced list of four pairs: "from", "to", "call-id" and "cseq". Each value is what the matching header's `encode` returns. The `SipHeaderFields` type is meant for people who read what the engine saw, and for a call leg these four entries are too coarse for that. The tag that separates one dialog from another sits somewhere inside the encoded From or To, behind a display name, a URL and perhaps other parameters.

The cause is simply that the leg never looks inside its headers when it describes itself. The headers already offer what is needed. The name-address base class has `getDisplayName`, `getUrl` and `getTag`, the Call-ID has `getCallIdData`, and the CSeq has `getCSeq` and `getMethod`. I therefore need no text parsing and no change to another class, and `getFields` keeps its signature.

The tempting alternative is to append each header's own `getFields` result. From and To are built on the same base class, so their entries would very probably carry identical names, and a reader could not tell which side a tag belongs to. Prefixing those names is awkward too, because the first member of each pair is a `const char*` that does not own its text. A composed name would need storage that outlives the returned vector. String literals avoid that problem, so I prefer a small fixed set of names chosen for the leg.

The names follow the four that exist: "from-name", "from-url" and "from-tag", the same three with "to", then "call-id-value", "cseq-number" and "cseq-method". Since From and To need identical treatment, one helper, `addAddressParts`, handles both and receives the three names in a small struct, `AddressPartNames`. Two constants hold the literals for the two sides. That keeps both sides in the same order and stops one from gaining a part that the other lacks.

The four existing entries have to stay first, with the same names, the same encoded values and the same order. Code that takes the first entry, or searches for "cseq", then finds what it finds today. The new names are distinct from the old ones, so an exact name lookup cannot hit the wrong entry. What does change is the length of the list. A consumer that assumes exactly four entries would notice, and it still has to be checked whether one exists.

A part that is empty gets no entry, and a single helper, `addPart`, decides this for all of them. The alternative is a fixed set of thirteen entries with blanks. For a leg, though, the missing To tag is often the interesting fact, because it usually means that the other side has not answered yet. A "to-tag" entry that is simply not there is easier to notice than one with nothing after it. The rule has one consequence: a tag parameter written without a value also reads as empty, so it is left out like a missing one.

The URL needs care of its own. `getUrl` returns a null pointer when the header has no address, so `addAddressParts` has to test it before calling `encode` on it. The display name and the tag are read regardless of the URL, because the accessors return them without reference to it. A From with a tag but no address therefore still shows its tag, even though such a header writes nothing and its "from" entry is blank.

Take a leg whose From has a URL and the tag a1 but no display name, whose To has a URL and no tag, whose Call-ID is c1 and whose CSeq is 7 INVITE. At present `getFields` returns four entries, and a1 appears only inside the value of "from". With the new code the same four come first, followed by "from-url", "from-tag" with a1, "to-url", "call-id-value" with c1, "cseq-number" with 7 and "cseq-method" with INVITE. That makes ten entries, and neither "to-tag" nor "to-name" is among them. A leg whose headers are all empty still returns exactly the four it returns now.

Little else has to move. The helper names `SipNameAddrHeader` directly, so I include its header rather than rely on it arriving through another one. The comment at the top of the file describes what equality and the text form cover, and it should say what the fields cover as well. Equality and the text form stay out of this, because the new values are read through const accessors and used only to build the returned list.

A test should pin down the names and order of the first four entries and check that their values equal what the four headers encode. It should then check the example above in full, including the absence of "to-tag", and the empty leg with its four entries. A From that has a tag but no URL is worth a case too, since it exercises the null check. A last case can set a To with a tag on an existing leg and confirm that "to-tag" appears with that value, directly after "to-url" when the To has an address.

@@ -3,7 +3,9 @@
  * duplicate. A leg therefore never shares a header with the message it came from or with another
  * leg. Construction, the copy constructor, assignment and every setter all go through that copy
  * step. Equality checks all four parts, but the text form writes only From, To and Call-ID, and no
- * call leg is ever parsed from text.
+ * call leg is ever parsed from text. The fields give the four encoded headers and, after them, the
+ * parts that tell one call from another (addresses, tags, the bare Call-ID, CSeq number and method)
+ * as entries of their own.
  */
 #include "sip/message/SipCallLeg.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "runtime/log/Assert.hpp"
 #include "runtime/log/Log.hpp"
+#include "sip/header/SipNameAddr.hpp"
 #include "sip/message/SipMsg.hpp"
 #include "sip/message/SipRequestRules.hpp"
 
@@ -20,6 +23,30 @@
 template <typename H>
 Sptr<H> copyOf(const H& header) {
   return Sptr<H>::cast(header.duplicate());
+}
+
+// The field names for the parts of one address. They are literals because a field does not own
+// its name.
+struct AddressPartNames {
+  const char* displayName;
+  const char* url;
+  const char* tag;
+};
+
+constexpr AddressPartNames kFromPartNames{"from-name", "from-url", "from-tag"};
+constexpr AddressPartNames kToPartNames{"to-name", "to-url", "to-tag"};
+
+// Adds one part as a field of its own; an empty part adds nothing.
+void addPart(SipHeaderFields& fields, const char* name, const Data& value) {
+  if (!value.empty()) fields.emplace_back(name, value);
+}
+
+// From and To go through here alike, so both show the same parts in the same order.
+void addAddressParts(SipHeaderFields& fields, const SipNameAddrHeader& address, const AddressPartNames& names) {
+  addPart(fields, names.displayName, address.getDisplayName());
+  // The URL is null when the header has no address; its tag is still shown.
+  if (address.getUrl()) addPart(fields, names.url, address.getUrl()->encode());
+  addPart(fields, names.tag, address.getTag());
 }
 
 }  // namespace
@@ -86,8 +113,19 @@
   return that && *this == *that;
 }
 
+// The four encoded headers always come first, in this order. The parts read out of them follow,
+// each only when it is not empty: a leg whose To has no tag has no "to-tag" field.
 SipHeaderFields SipCallLeg::getFields() const {
-  return {{"from", from_->encode()}, {"to", to_->encode()}, {"call-id", callId_->encode()}, {"cseq", cseq_->encode()}};
+  SipHeaderFields fields = {{"from", from_->encode()},
+                            {"to", to_->encode()},
+                            {"call-id", callId_->encode()},
+                            {"cseq", cseq_->encode()}};
+  addAddressParts(fields, *from_, kFromPartNames);
+  addAddressParts(fields, *to_, kToPartNames);
+  addPart(fields, "call-id-value", callId_->getCallIdData());
+  addPart(fields, "cseq-number", cseq_->getCSeq());
+  addPart(fields, "cseq-method", cseq_->getMethod());
+  return fields;
 }
 
 }  // namespace vx
